What a game call does to an ad currently depends on whether the worker has already caught up with game time. If the clock has passed the end of a rewarded video but the worker has not run, closing the ad loses the reward. In the same gap, Show is refused because of an ad that is already over or a load that is already due, and SetMode changes the result of a load that is already due. A finished load can also still report after a newer Load has replaced it. These outcomes should follow game time and the order of calls, so that runs are repeatable and rewards are kept.

The clock and the work that depends on it move in two steps. AdvanceTo sets the game time on the main thread, and ProduceDue later runs the due callbacks on the worker. Between the two, nowMicros_ is already past the end of a load or a showing, while the loaded flag and showing_ still describe the moment before. Any game call that lands in this gap acts on old state, and whether it lands there is a matter of thread timing.

The costliest case is CloseShowingAd. It checks only whether showing_ is set, then clears it and raises Closed, and its own comment says that clearing showing_ disarms the timer, so no Rewarded is raised. Take a rewarded video that ends at 3,000,000 and a clock at 3,016,000. If the worker has run, showing_ is empty and the call does nothing, because the reward is already on its way. If the worker has not run, the same call is treated as an early close and the reward is gone, although the video has been watched in full.

Show has the same weakness in its check of unit.loaded and showing_. With an ad that ended at 7,000,000 and a clock at 7,016,000, a second, loaded ad is refused for as long as the worker has not retired the first. The unit being shown can be affected too: if its own load is due but has not been processed, loaded is still false and Show returns without effect.

SetMode simply assigns mode_, and FinishLoad reads that value when it runs. A load started at 0 is due at 1,000,000. If the clock stands at 1,000,000 and the game switches from Fill to NoFill before the worker runs, a load that was over under Fill reports "No fill". Had the worker been quicker, it would have reported Loaded.

The remedy I prefer is to let these three calls run the due callbacks themselves before they act, with schedule_.RunDue(nowMicros_) under the lock they already hold. That is safe with respect to locking, because scheduled callbacks are written to run with mutex_ held and do not lock it. The dispatcher accepts posts from any thread, so posting from the main thread is allowed as well. When nothing is due, the extra call has no effect.

The obvious alternative is to compare nowMicros_ with the end of the showing in CloseShowingAd and in Show, and to raise the missing events there. I decide against it because ordering becomes my problem: the ad's Opening may still be waiting in the schedule, and a Rewarded or Closed posted directly would overtake it. Running the schedule keeps the order the worker would have produced, earliest step first. It also covers loads and showings with the same line, so I need no second copy of the rules about what an ended ad raises.

With that in place, the rewarded video that ends at 3,000,000 and is closed at 3,016,000 gets its normal ending: FinishShowing runs first, showing_ becomes empty, and CloseShowingAd returns without raising a Closed of its own. Closing at 1,500,000 behaves as today, since the timer is not due and the early-close path still applies. In the Show example, the first ad is retired at 7,016,000 and the second one opens. In the SetMode example, the load finishes as Loaded and only later loads see NoFill.

Load needs a different treatment. It raises the unit's loadTicket, so a callback that has not run yet finds an old ticket and stays silent. If the worker has already run, however, the report sits in the dispatcher's queue, where nothing looks at the ticket again. Suppose the load from 0 finishes at 1,000,000, and the game calls Load again before the queue is drained. The handler then hears Loaded for an ad that has been replaced, at a moment when the loaded flag is false. Running the due callbacks at the start of Load would make this worse, because it would queue the stale report every time.

So I make the queued report carry its ticket and check it at the moment of delivery. Deliver and Post take only a key and an event, and both are declared in the header, so I keep their signatures and let FinishLoad post its own task. That task holds the same kind of weak reference, takes the lock to compare the ticket, releases it, and only then calls Deliver, which has to be able to lock again. The check applies equally to Loaded and to FailedToLoad. One consequence is deliberate: if a game shows a finished ad and loads the next one before the queue is drained, the Loaded of the first ad is dropped and the latest load is the one that reports.

I leave the read-only queries alone. IsLoaded and Showing are const and cannot run the schedule, so they may trail the clock until the worker or one of the three calls catches up. For Showing there is probably also code that waits for it to become empty and then expects Closed to be queued, so reporting the end sooner could upset it.

Two comments become false and have to follow. The file's opening comment gives the running of callbacks to ProduceDue alone, and RaiseAtOnce claims that events leave from the worker only. RaiseAtOnce itself still goes through the schedule, so its event lines up behind whatever is already due.

Tests should drive the gap directly by calling AdvanceTo, then the game call, and only then ProduceDue and Drain. I would pin down that a rewarded video closed after its end yields Opening, Rewarded and a single Closed in that order, and that one closed early yields no Rewarded. Further cases are a second ad opening once the first is over, a due load keeping its result across SetMode, and a second Load silencing an undelivered report. Running each of them with an additional ProduceDue right after AdvanceTo should give the same events.

@@ -1,10 +1,11 @@
 /*
  * Models ad objects against game time. Game calls change a unit's state and put timed callbacks
  * into schedule_; AdvanceTo moves the clock and tells whether something is due, and ProduceDue
- * then runs the due callbacks. These post events to the dispatcher, whose task calls Deliver to
- * find the unit by key and run its handlers. The state is guarded by mutex_, which is not
- * recursive: scheduled callbacks run with it held and must not lock it, while handlers run with it
- * released.
+ * then runs the due callbacks. SetMode, Show and CloseShowingAd also run them before they act, so
+ * that their outcome does not depend on whether the worker has had its turn. The callbacks post
+ * events to the dispatcher, whose task calls Deliver to find the unit by key and run its handlers.
+ * The state is guarded by mutex_, which is not recursive: scheduled callbacks run with it held and
+ * must not lock it, while handlers run with it released.
  */
 #include "platform/ads/AdsCore.h"
 
@@ -89,7 +90,8 @@
     unit.unitId = std::move(*newUnitId);
   }
   RecordCall(unit, "Load");
-  // A new load supersedes one still under way: only the latest one reports.
+  // A new load supersedes the one before it: only the latest one reports. This holds for a load
+  // still under way and for one that has ended but whose event has not been delivered yet.
   unit.loaded = false;
   // A load at 0 takes ticket 1 and one at 400,000 takes ticket 2. At 1,000,000 the first callback
   // finds that 1 is not the current ticket and does nothing; the second reports at 1,400,000.
@@ -104,6 +106,9 @@
 
 void AdsCore::SetMode(AdMode mode) {
   std::lock_guard lock(mutex_);
+  // A load whose end the clock has already reached ended under the old mode, even if the worker
+  // has not come to it yet.
+  schedule_.RunDue(nowMicros_);
   mode_ = mode;
 }
 
@@ -117,6 +122,10 @@
   Unit& unit = Get(key);
   // Recorded before the checks below, so a Show that has no effect still appears among the calls.
   RecordCall(unit, "Show");
+  // The clock may be ahead of the worker. With another ad's end at 7,000,000 and the time at
+  // 7,016,000, that ad is over and must not block this one; likewise a load that is due counts as
+  // finished.
+  schedule_.RunDue(nowMicros_);
   // One full-screen ad at a time; an ad asked to show over another stays loaded.
   if (!unit.loaded || showing_) {
     return;
@@ -162,11 +171,15 @@
 
 void AdsCore::CloseShowingAd() {
   std::lock_guard lock(mutex_);
+  // An ad whose time has run out ends in the normal way, even if the worker has not come to it
+  // yet. With the end at 3,000,000 and the time at 3,016,000, a rewarded video has been watched in
+  // full and still grants its reward; nothing is left to close then.
+  schedule_.RunDue(nowMicros_);
   if (!showing_) {
     return;
   }
-  // Clearing showing_ here also disarms the timer set in StartShowing, so a rewarded video closed
-  // early raises Closed but no Rewarded.
+  // The ad still has time to run. Clearing showing_ here also disarms the timer set in
+  // StartShowing, so a rewarded video closed early raises Closed but no Rewarded.
   const AdUnitKey key = std::exchange(showing_, std::nullopt)->unit;
   RaiseAtOnce(key, AdEventKind::Closed);
 }
@@ -233,12 +246,29 @@
   }
   // The mode is read when the load ends, not when it was asked, so a change to NoFill halfway
   // makes the load fail.
+  AdEvent event{AdEventKind::Loaded, AdEventArgs{}};
   if (mode_ == AdMode::NoFill) {
-    Post(key, {AdEventKind::FailedToLoad, AdFailedToLoadEventArgs{"No fill"}});
-    return;
-  }
-  it->second.loaded = true;
-  Post(key, {AdEventKind::Loaded, AdEventArgs{}});
+    event = AdEvent{AdEventKind::FailedToLoad, AdFailedToLoadEventArgs{"No fill"}};
+  } else {
+    it->second.loaded = true;
+  }
+  // Not sent through Post, because the ticket has to be checked again on delivery: the game may
+  // call Load while the event waits in the dispatcher, and the superseded load must not report.
+  dispatcher_.Post([weak = weak_from_this(), key, ticket, event = std::move(event)] {
+    const auto core = weak.lock();
+    if (!core) {
+      return;
+    }
+    {
+      // Released before Deliver, which locks it again.
+      std::lock_guard lock(core->mutex_);
+      const auto current = core->units_.find(key);
+      if (current == core->units_.end() || current->second.loadTicket != ticket) {
+        return;
+      }
+    }
+    core->Deliver(key, event);
+  });
 }
 
 void AdsCore::FinishShowing(std::uint64_t ticket) {
@@ -257,7 +287,9 @@
 }
 
 void AdsCore::RaiseAtOnce(AdUnitKey key, AdEventKind kind) {
-  // Events leave from the worker only, so "at once" means the next time it runs.
+  // Scheduled rather than posted, so the event keeps its place behind steps that are already due.
+  // "At once" means the next time the schedule runs, on the worker or in a game call that catches
+  // up with the clock.
   schedule_.At(nowMicros_, [this, key, kind] { Post(key, {kind, AdEventArgs{}}); });
 }
 
